The output list tests never call `OutputList::entry`, so a wrong index base or two swapped columns would go unnoticed. Check that entries stored by each of the three insertions read back through it with their own frequency, strength and minutes, in order.

`OutputList::entry` takes an index that starts at 1, while `Rows` is a plain array that starts at 0. The check at the end of `insertOneWhenFull` reads `rows[199][0]` directly, so it confirms the frequency in the 200th row without going through `entry`. It also says nothing about the strength or the minutes in that row. An off-by-one in `entry`, or an exchange of its second and third columns, would therefore pass that check.

I want one test that goes in through the public insertions and comes out through `entry`. Reading `rows[i][col]` again would be the smaller step, but it would bypass the conversion from index to row, which is the part at risk. The header offers `insertOne`, `insertBlock` and `insertAll`, and each of them has to store all three fields. I therefore build one list from all three and compare it with the entries that I passed in. `Entry` declares no equality operator, so I compare `hz`, `percent` and `minutes` separately, which also makes a failure name the wrong field.

The values matter. If the entries shared a strength or a duration, reading a neighbouring row could still give the expected number. I use four entries in which no value occurs twice, starting with 7.83 Hz, 95 % and 4 minutes, followed by 728 Hz, 60 % and 12 minutes. Index 1 must give the first entry. A version of `entry` that treated the index as starting at 0 would give 728 there and fail on `hz`, whereas the `rows[199][0]` check would still see 7.83. A version that swapped strength and minutes would give 4 instead of 95 and fail on `percent`.

The test first pins the count at 4, so that a dropped insertion shows up as such and not as a row of zeros. I leave out index 0 and indices beyond the count, because the header does not promise a result for them. Four entries are far below the limit of 200, so the insertions all have room, and the behaviour at the limit stays a separate matter.

@@ -48,6 +48,7 @@
     void insertionLimits_data();
     void insertionLimits();
     void insertOneWhenFull();
+    void entryReadsBackInsertions();
     void sortIsStableAndHighestFirst();
     void deleteLastAfterSorting();
     void clearAndTotals();
@@ -105,6 +106,25 @@
     QCOMPARE(rows[199][0], 7.83);
 }
 
+// entry() counts from 1, the rows from 0. No value occurs twice, so a wrong row or column shows,
+// whichever insertion stored the entry.
+void TestOutputList::entryReadsBackInsertions()
+{
+    const QList<Entry> stored{Entry{7.83, 95, 4}, Entry{728, 60, 12}, Entry{5000, 81, 3},
+                              Entry{33.5, 70, 6}};
+    Rows rows{};
+    OutputList::insertOne(rows, stored.at(0));
+    OutputList::insertBlock(rows, stored.mid(1, 1));
+    OutputList::insertAll(rows, stored.mid(2));
+    QCOMPARE(OutputList::count(rows), 4);
+    for (int index = 1; index <= 4; ++index) {
+        const Entry read = OutputList::entry(rows, index);
+        QCOMPARE(read.hz, stored.at(index - 1).hz);
+        QCOMPARE(read.percent, stored.at(index - 1).percent);
+        QCOMPARE(read.minutes, stored.at(index - 1).minutes);
+    }
+}
+
 // Both orders put the highest first. Equal strengths keep their input order, so the 95s come as
 // minutes 2 and 4, then the 80s as 1 and 3.
 void TestOutputList::sortIsStableAndHighestFirst()
